On Windows, saving an API key fails once the key is longer than 1280 characters. The Credential Manager limits a credential's data to 2560 bytes, and we spend two bytes on every character even when the key is plain ASCII. Long token-style keys therefore have to be entered again at each start. Plain ASCII keys of up to 2560 characters should save and read back unchanged, still as one credential under the same target name. Keys that fit today must keep being stored exactly as they are now, and entries that already exist must still read correctly.

The write path hands the Credential Manager a blob of `blob.size() * sizeof(char16_t)` bytes, so each UTF-16 code unit costs two bytes. `wincred.h` caps a blob at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which current SDKs define as 2560 bytes. `CredWriteW` rejects anything larger, `ok` becomes false, and the caller only learns that the store failed. Nothing in the code picks a more compact form, although API keys are normally ASCII, where half of those bytes are zero.

The smallest remedy is to keep UTF-16 as the normal form and switch to UTF-8 only when the UTF-16 blob exceeds the limit. Switching every key to UTF-8 would be simpler to describe, but it would change what is stored for keys that work today, and an older build would then misread them. Splitting a long key over several credentials would lift the limit further. However, reading, writing and removing would then all have to handle a set of entries that can be left half updated, which is too much machinery for this need.

Reading has to know which encoding it is looking at. Guessing from the bytes is unreliable, because many even-sized UTF-8 blobs are also valid UTF-16. I therefore mark the entry itself, using the `Comment` field of `CREDENTIALW`, which the write path leaves null today. The comment `utf-8` means a UTF-8 blob, and any other comment, or none, means UTF-16 as before. A custom credential attribute could carry the same fact, but it needs another structure and a keyword for a single yes-or-no answer. The comment is written in the same `CredWriteW` call as the blob, so the two cannot get out of step.

Take an ASCII key of 2000 characters. Today its blob size is 4000 bytes, `CredWriteW` fails and `done` receives false. With the change, 4000 is greater than 2560, so the blob becomes the 2000 bytes of `value.toUtf8()`, the comment is set, and the write fits. Reading then finds the comment and decodes all 2000 bytes with `QString::fromUtf8`. A 40-character key gives an 80-byte UTF-16 blob without a comment both before and after.

The boundary deserves care. A key of 1280 characters takes exactly 2560 bytes, which is not greater than the limit, so it stays UTF-16. A key of 1281 ASCII characters would need 2562 bytes and is stored as 1281 bytes of UTF-8. The gain depends on the text: 1300 characters that each need three bytes in UTF-8 come to 3900 bytes, so that write still fails, and so does an ASCII key above 2560 characters. I add no separate check for these cases, because `CredWriteW` already refuses them and `ok` reports it.

On the reading side, the decoding moves into a helper that takes the whole credential, since it now needs the comment as well as the blob. A null blob still gives an empty `QString`, and an unmarked blob still goes through `QString::fromUtf16` with its size divided by two. The helper returns an owned string, so calling `CredFree` afterwards remains safe. In the write path, the UTF-8 bytes and the comment text must outlive the `CredWriteW` call, so both are declared beside the credential rather than inside the condition. An older build would misread a marked entry, but only for a key that it could not have saved itself.

A test on Windows should use its own service name and remove its entry at the end. It should write and read back ASCII keys of 1280, 1281 and 2560 characters, and expect a failed write at 2561. It should also write a long key, then a short one over it, and read the short one back. That last case pins down that replacing the credential clears the old comment, because a leftover mark would make the UTF-16 blob decode wrongly.

@@ -1,10 +1,14 @@
 // Windows: the API key as one generic credential of the user in the Credential
 // Manager (wincred), target "<service>/<key>", the key's UTF-16 text as the blob.
+// A key too long for a blob in UTF-16 is stored as UTF-8 instead, and the
+// credential's comment says so.
 #include <windows.h>
 #include <wincred.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/keychain_credential_store.hpp"
 
@@ -13,6 +17,21 @@
 
 std::wstring targetName(const QString& service, const QString& key) {
   return (service + "/" + key).toStdWString();
+}
+
+// The comment of a credential whose blob is UTF-8; any other blob is UTF-16.
+constexpr std::wstring_view kUtf8Comment = L"utf-8";
+
+// The text in the credential's blob, in the encoding that its comment tells.
+QString blobText(const CREDENTIALW& credential) {
+  const auto* bytes = credential.CredentialBlob;
+  const DWORD size = credential.CredentialBlobSize;
+  if (!bytes) return QString();
+  if (credential.Comment && credential.Comment == kUtf8Comment) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  }
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes),
+                            static_cast<qsizetype>(size / sizeof(char16_t)));
 }
 
 // The store's calls return at once; the answer still comes on the next turn of
@@ -32,11 +51,7 @@
     answerLater(std::move(done), missing, std::optional<QString>());
     return;
   }
-  const auto* bytes = credential->CredentialBlob;
-  const DWORD size = credential->CredentialBlobSize;
-  QString value = bytes ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes),
-                                             static_cast<qsizetype>(size / sizeof(char16_t)))
-                        : QString();
+  QString value = blobText(*credential);
   CredFree(credential);
   answerLater(std::move(done), true, std::optional<QString>(std::move(value)));
 }
@@ -51,6 +66,17 @@
   credential.UserName = user.data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(char16_t));
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+  // Too long as UTF-16: UTF-8 takes half the room for an ASCII key. Both
+  // buffers must live until the credential is written.
+  QByteArray utf8;
+  std::wstring comment;
+  if (credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    utf8 = value.toUtf8();
+    comment = kUtf8Comment;
+    credential.Comment = comment.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(utf8.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(utf8.data());
+  }
   // Kept for this user on this computer only, across log-ins.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   const bool ok = CredWriteW(&credential, 0) != FALSE;
